When a fuzzed PNG fits the thumbnail picture, the fuzz target compares its pixels with the samples only for 8-bit RGB and 8-bit grey. Palette, 16-bit, alpha and shallow grey pictures can come back with wrong colours unnoticed, and so can stray writes to the part of the picture that the PNG does not cover. The reader's contract describes both. Please have the target check the whole picture after each generated thumbnail that fits, in every format it generates, so that a conversion mistake or a misplaced write stops the run.

The weak spot is `fuzz_check_pixels`. It computes `rgb8` and `grey8` and returns at once when neither holds, so a picture of any other colour type or depth gets no comparison with its samples. Even for the two formats it handles, the loops stop at `r.width` and `r.height`, so the rest of the 136x104 picture is never examined there.

That leaves out the part of the reader most likely to go wrong. The contract in `formats/picture.h` is precise: 16-bit samples keep their high byte, grey gives three equal components, palettes and depths below 8 bits are expanded, and alpha is ignored. It also says that pixels outside the PNG's own size stay as they were. Each of these can be predicted from the request alone, because the pixel bytes and the palette both come from `r.byte`. The checks can therefore be exact without a second decoder.

I could add more early cases beside `rgb8` and `grey8`, but the formats differ in two independent ways: how a sample is stored and how samples make a pixel. So I split the expectation along that line. `fuzz_sample` turns one stored sample into 8 bits, and `fuzz_pixel` picks the samples that form the red, green and blue of a pixel. `fuzz_check_pixels` then only compares, and no format needs its own loop.

For depths of 8 and 16, the sample starts at `i * (depth / 8)` bytes into the row, and since PNG stores 16-bit samples high byte first, that first byte is the one to keep. Below 8 bits, samples are packed from the high end of each byte, hence the shift by `8 - depth - i * depth % 8`. Grey values are then stretched with `value * 255 / max`, which is exact because 255 is divisible by 1, 3 and 15. A palette index must not be stretched, so `fuzz_sample` returns it unchanged.

The palette has to be the same in the generated file and in the expectation. Today its formula sits inline where `palette[i]` is filled. I move it into a `colour` member of `PngRequest` and use it in both places, so the two cannot drift apart; the bytes of the generated pictures do not change. The palette test in `fuzz_pixel` has to come before the `PNG_COLOR_MASK_COLOR` test, because libpng's palette colour type carries that bit too. Alpha needs no special code: the pixel's first sample is found by multiplying `x` by `channels`, and the trailing alpha sample is simply never read. A transparency key should not alter the colours either, since the contract ignores alpha.

Take a 4-bit grey picture at least two pixels wide whose first pixel byte is 0x3C. Under the present lines both `rgb8` and `grey8` are false, so the function returns and any colours pass. Under the new lines the first pixel has the value 3 and must read as 51 in all three components, and the second has the value 12 and must read as 204. A reader that unpacked the samples without stretching them would give 3 and 12 and stop the run.

For the surrounding area, take an 8-bit RGB picture 100 wide and 50 high. The present loops end at column 99 and row 49, so a reader that wrote into column 100 would pass this function. With the loops running over `THUMB_WIDTH` and `THUMB_HEIGHT`, that pixel must still hold `THUMB_FILL` in each component. I give this case its own message, because a misplaced write and a wrong conversion call for different investigations. When the PNG fills the picture exactly, there is simply no outside pixel to test.

The comment at the top promises pixel checks only where the pixels "can be told from the samples", which becomes too modest, so it has to state the wider guarantee. For coverage, the corpus should reach each packed depth, both 16-bit and alpha layouts, and palettes, with and without interlacing. The extra work is at most one small computation per pixel of a 136x104 picture, which I consider acceptable for a fuzz target.

@@ -1,10 +1,10 @@
 // The slot thumbnail reader (PNG bytes into a 136x104 RGB picture) on three
 // kinds of bytes: the input as it is; a well-formed PNG whose format, size
 // and pixels the input chooses; and that PNG cut short where the input
-// says. Any well-formed PNG that fits must be read, with the pixels it
-// holds where they can be told from the samples; a larger one, a cut one or
-// any other bytes must leave the picture exactly as it was. What is read,
-// written out again, reads back the same.
+// says. Any well-formed PNG that fits must be read, with the pixels its
+// samples stand for in every format and the picture around them kept; a
+// larger one, a cut one or any other bytes must leave the picture exactly
+// as it was. What is read, written out again, reads back the same.
 #include <png.h>
 
 #include <csetjmp>
@@ -45,6 +45,8 @@
     bool transparency;
     std::vector<png_byte> bytes;
     png_byte byte(size_t i) const { return bytes.empty() ? 0 : bytes[i % bytes.size()]; }
+    // Entry i of the palette.
+    png_color colour(int i) const { return {byte(3 * i), byte(3 * i + 1), byte(3 * i + 2)}; }
 };
 
 constexpr size_t PNG_REQUEST_HEAD = 6;
@@ -111,7 +113,7 @@
     png_color palette[256];
     png_byte alphas[256];
     for (int i = 0; i < 256; ++i) {
-        palette[i] = {r.byte(3 * i), r.byte(3 * i + 1), r.byte(3 * i + 2)};
+        palette[i] = r.colour(i);
         alphas[i] = r.byte(i + 7);
     }
     std::vector<uint8_t> out;
@@ -139,19 +141,36 @@
     return shown;
 }
 
-// 8-bit RGB and grey samples are the pixels as they are.
+// Sample i of row y in 8 bits: a 16-bit one keeps its high byte, a grey one
+// below 8 bits is stretched to 0..255, a palette index stays as it is.
+static uint8_t fuzz_sample(const PngRequest &r, png_uint_32 y, size_t i) {
+    const size_t row = y * fuzz_row_bytes(r);
+    const int depth = r.format.bit_depth;
+    if (depth >= 8) return r.byte(row + i * (depth / 8));
+    const int shift = 8 - depth - static_cast<int>(i * depth % 8);
+    const int max = (1 << depth) - 1;
+    const int value = (r.byte(row + i * depth / 8) >> shift) & max;
+    return static_cast<uint8_t>(r.format.colour_type == PNG_COLOR_TYPE_PALETTE ? value : value * 255 / max);
+}
+
+// The colour the reader must give for a pixel of the PNG; alpha is ignored.
+static png_color fuzz_pixel(const PngRequest &r, png_uint_32 x, png_uint_32 y) {
+    const size_t first = size_t(x) * r.format.channels;
+    const uint8_t sample = fuzz_sample(r, y, first);
+    if (r.format.colour_type == PNG_COLOR_TYPE_PALETTE) return r.colour(sample);
+    if (!(r.format.colour_type & PNG_COLOR_MASK_COLOR)) return {sample, sample, sample};
+    return {sample, fuzz_sample(r, y, first + 1), fuzz_sample(r, y, first + 2)};
+}
+
+// The whole picture: the PNG's pixels in its corner, the fill around them.
 static void fuzz_check_pixels(const PngRequest &r, const std::vector<uint8_t> &rgb) {
-    const bool rgb8 = r.format.colour_type == PNG_COLOR_TYPE_RGB && r.format.bit_depth == 8;
-    const bool grey8 = r.format.colour_type == PNG_COLOR_TYPE_GRAY && r.format.bit_depth == 8;
-    if (!rgb8 && !grey8) return;
-    const size_t row_bytes = fuzz_row_bytes(r);
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        for (png_uint_32 x = 0; x < r.width; ++x) {
+    for (png_uint_32 y = 0; y < THUMB_HEIGHT; ++y) {
+        for (png_uint_32 x = 0; x < THUMB_WIDTH; ++x) {
             const uint8_t *p = &rgb[3 * (size_t(y) * THUMB_WIDTH + x)];
-            for (int c = 0; c < 3; ++c) {
-                const png_byte sample = r.byte(y * row_bytes + (rgb8 ? 3 * x + c : x));
-                fuzz_require(p[c] == sample, "a pixel differs from its samples");
-            }
+            const bool inside = x < r.width && y < r.height;
+            const png_color want = inside ? fuzz_pixel(r, x, y) : png_color{THUMB_FILL, THUMB_FILL, THUMB_FILL};
+            fuzz_require(p[0] == want.red && p[1] == want.green && p[2] == want.blue,
+                         inside ? "a pixel differs from its samples" : "a pixel outside the thumbnail was changed");
         }
     }
 }
